The gray, tint and canvas group fade tests only run these effects on the whole view, and no other view exists beside it. An effect that reached past the object it is given, to its parent or to an unrelated view, would therefore still pass. Scripts often gray or fade one panel while the rest of the screen stays as it is, so this matters. Please cover gray, ungray, tint, untint and the canvas group fade on a part of the view. The tests should check that the parent and a separate view keep their materials and colours.

The fixture comment says that tests call an effect on `root`, and the constructor publishes only that object to Lua, through `SetGlobal("root", ...)`. `root` is the topmost object of the only view the fixture holds. Everything an effect could change is therefore inside the object it is given, and nothing is left over that should have stayed the same.

This leaves a real hole. `GrayObject`, `UnGrayObject`, `CutDownColorObject` and `UnCutDownColorObject` are all documented as working on the subtree of their argument. An implementation that climbed to the topmost parent first, or that walked every object in the scene, would give the same result for `root` as a correct one. The word "subtree" is the part of the contract that the present setup cannot test.

Two kinds of outside object are worth telling apart. One is the parent of the object passed in, which an effect would hit if it climbed. The other is a view with no shared parent inside the fixture's own tree, which an effect would hit if it searched the scene. The first already exists: `image` sits on `root`, above `child`. It only needs `child` to be reachable from Lua, so I publish it next to `root`.

The second kind has to be built. I add `MakeNeighbour`, which creates another view with a null parent, as `Root` is created. It holds an image, a text, a skeleton graphic, a rich text and a sprite renderer, each on its own object. I keep one component per object because the gray records are keyed by scene object id, and two recorded components on one object would share a key and muddy the picture if something did go wrong.

I considered building the neighbour in the constructor, so that every test would have it. That would change the setting of tests that have nothing to say about reach, and the fixture would no longer hold one view, as its comment states. A helper that three tests call keeps the existing cases exactly as they are. The class comment still needs a small correction, because tests now also hand `child` to an effect.

The neighbour's starting values matter more than its shape. White is what untinting assigns, and a null material is what ungraying gives to an image or text that was never grayed. A neighbour left with default values would therefore hide exactly the mistakes I am after. I give its graphics the material `own` and the colour (0.1, 0.2, 0.3, 0.4), which no effect in these tests assigns. The sprite renderer gets `shared` and the same colour.

`ExpectNeighbourUntouched` checks both the material and the colour of each of those objects, whichever effect has just run. It takes a short text and puts it into a `SCOPED_TRACE`, because the helper is called several times per test, and a failure that only gives a line inside the helper would not say which step caused it. The graphics live in a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

For gray, take the call `Util.GrayObject(child)`. With the present setup `child` is not a Lua global, so the script would pass nil and nothing could be learned. With the new setup the text and the sprite renderer must hold `gray`, the image on `root` must still hold `custom`, and `AllGrayObjectMaterial` must have two entries. I also check that there is no entry for the id of `root`, since a stray record would make a later ungray act on the wrong object.

Ungraying the part is the sharper half. The image on `root` has no record at that moment, and an image never grayed gets the default material when ungray reaches it. So if `Util.UnGrayObject(child)` climbed, the image would go from `custom` to null, and the check on `custom` would fail. The neighbour's image and text would lose `own` in the same way if the search covered the scene.

For tint, the image starts at (1, 0, 0, 0.5). After `Util.CutDownColorObject(child)` the text, the skeleton graphic and the rich text must be at 140/255, about 0.549, in each colour channel with alpha 1, while the image must still be that half-transparent red. After `Util.UnCutDownColorObject(child)` the three are white and the image is still red. A climbing implementation would leave the image at 0.549 after the first call and white after the second, so each step fails by itself.

The canvas group fade takes a component instead of a scene object, so its part is a `CanvasGroup` on `child`. I put a second group on `root` with an alpha of 0.75, and a skeleton graphic called `beside` directly below `root` with the material `own`. During the fade only the skeleton graphic below `child` may show `alpha`. `beside` must keep `own`, and the outer group must keep 0.75.

The end of the fade needs its own look, because completion assigns materials a second time. I pass true for `IsDefault`, so the swapped skeleton ends on `standard`, and any skeleton wrongly included at that point would end there too. The fade lasts 0.2 seconds, and 20 steps of a sixtieth of a second come to about 0.33 seconds, which is safely past its end. The target of 0.5 differs from 0.75, so the two groups cannot be confused.

After the calls on `child`, the gray and tint tests also run their effects on `root` with the neighbour present. These are the same calls as on the whole view today, but now there is something outside that view to look at. I run the effect and its reverse separately and check after each, because a wrong gray on the neighbour could be undone by the matching ungray and look clean at the end.

One thing I deliberately leave alone is ungraying a part while the whole view is still gray. Whether the records of the remaining objects survive probably follows from how entries are removed, but that is still to be checked, and it is a separate question from reach. I therefore only expect the records to be empty once everything grayed has been ungrayed. No existing check is loosened, and `Util` itself needs no change for these cases.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_system.h"
 #include "engine/media/renderer.h"
@@ -33,7 +34,8 @@
 }
 
 // Holds one view with each kind of object the effects treat differently. Tests call an effect on
-// `root` from Lua and then inspect the components directly through the pointers kept here.
+// `root`, or on its part `child`, from Lua and then inspect the components directly through the
+// pointers kept here.
 class UtilEffectsTest : public testsupport::UiFixture {
 protected:
     UtilEffectsTest() {
@@ -58,6 +60,7 @@
         auto* richObject = MakeRect("Rich", {0, 0, 10, 10}, child->transform(), false)->sceneObject();
         rich = richObject->AddComponent<engine::ui::RichText>();
         lua.env->SetGlobal("root", static_cast<engine::Object*>(root));
+        lua.env->SetGlobal("child", static_cast<engine::Object*>(child));
         gray.SetName("Gray");
         custom.SetName("Custom");
         shared.SetName("Shared");
@@ -85,6 +88,42 @@
     engine::ui::SkeletonGraphic* skeleton = nullptr;
     engine::ui::RichText* rich = nullptr;
     engine::SpriteRenderer* sprite = nullptr;
+
+    // Builds a second view that shares no parent with `root` and is never handed to an effect. Its
+    // material and colour are ones that no effect assigns: with white or no material, an untint or
+    // ungray that reached it would go unnoticed.
+    void MakeNeighbour() {
+        auto* neighbour = MakeRect("Neighbour", {0, 0, 100, 100}, nullptr, false)->sceneObject();
+        auto add = [&](const char* name) {
+            return MakeRect(name, {0, 0, 10, 10}, neighbour->transform(), false)->sceneObject();
+        };
+        neighbourGraphics.push_back(add("NeighbourImage")->AddComponent<engine::ui::Image>());
+        neighbourGraphics.push_back(add("NeighbourText")->AddComponent<engine::ui::Text>());
+        neighbourGraphics.push_back(add("NeighbourSkeleton")->AddComponent<engine::ui::SkeletonGraphic>());
+        neighbourGraphics.push_back(add("NeighbourRich")->AddComponent<engine::ui::RichText>());
+        for (engine::ui::Graphic* g : neighbourGraphics) {
+            g->material = &own;
+            g->color = neighbourColor;
+        }
+        neighbourSprite = add("NeighbourSprite")->AddComponent<engine::SpriteRenderer>();
+        neighbourSprite->SetSharedMaterial(&shared);
+        neighbourSprite->color = neighbourColor;
+    }
+    // `when` names the step in a failure, as one test checks after several.
+    void ExpectNeighbourUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        for (engine::ui::Graphic* g : neighbourGraphics) {
+            SCOPED_TRACE(g->sceneObject()->name());
+            EXPECT_EQ(g->material.get(), &own);
+            ExpectColor(g->color, neighbourColor);
+        }
+        EXPECT_EQ(neighbourSprite->sharedMaterial(), &shared);
+        ExpectColor(neighbourSprite->color, neighbourColor);
+    }
+
+    const Color neighbourColor{0.1f, 0.2f, 0.3f, 0.4f};
+    std::vector<engine::ui::Graphic*> neighbourGraphics;
+    engine::SpriteRenderer* neighbourSprite = nullptr;
 };
 
 TEST_F(UtilEffectsTest, GrayAndUnGrayRestoreTheMaterialsFromBeforeTheFirstGray) {
@@ -131,6 +170,32 @@
     EXPECT_TRUE(Util::AllGrayObjectMaterial.empty());
 }
 
+TEST_F(UtilEffectsTest, GrayAndUnGrayOfAPartLeaveWhatIsOutsideIt) {
+    MakeNeighbour();
+    Util::_gray = &gray;
+    lua.Run("Util.GrayObject(child)");
+    EXPECT_EQ(text->material.get(), &gray) << "the object passed in is part of its subtree";
+    EXPECT_EQ(sprite->sharedMaterial(), &gray);
+    EXPECT_EQ(image->material.get(), &custom) << "the parent is not grayed";
+    EXPECT_EQ(Util::AllGrayObjectMaterial.size(), 2u);
+    EXPECT_EQ(Util::AllGrayObjectMaterial.count(root->GetInstanceID()), 0u);
+    ExpectNeighbourUntouched("gray child");
+
+    // The image has no record, so an ungray that reached it would take `custom` away.
+    lua.Run("Util.UnGrayObject(child)");
+    EXPECT_EQ(text->material.get(), nullptr);
+    EXPECT_NE(sprite->sharedMaterial(), &gray);
+    EXPECT_EQ(image->material.get(), &custom);
+    EXPECT_TRUE(Util::AllGrayObjectMaterial.empty());
+    ExpectNeighbourUntouched("ungray child");
+
+    // Checked after each call, as an ungray could hide a gray that went too far.
+    lua.Run("Util.GrayObject(root)");
+    ExpectNeighbourUntouched("gray root");
+    lua.Run("Util.UnGrayObject(root)");
+    ExpectNeighbourUntouched("ungray root");
+}
+
 TEST_F(UtilEffectsTest, TintSetsGrayThenPlainWhiteOnEveryGraphicKind) {
     // Starting colours that are neither white nor opaque show that the tint replaces instead of
     // multiplying: the image ends at 140/255 in all three channels with alpha 1, not as a darker
@@ -151,6 +216,33 @@
         SCOPED_TRACE(g->sceneObject()->name());
         ExpectColor(g->color, Color::White());
     }
+}
+
+TEST_F(UtilEffectsTest, TintOfAPartLeavesWhatIsOutsideIt) {
+    MakeNeighbour();
+    const Color red{1, 0, 0, 0.5f};
+    const Color dark{140 / 255.0f, 140 / 255.0f, 140 / 255.0f, 1};
+    image->color = red;
+    lua.Run("Util.CutDownColorObject(child)");
+    for (engine::ui::Graphic* g : std::initializer_list<engine::ui::Graphic*>{text, skeleton, rich}) {
+        SCOPED_TRACE(g->sceneObject()->name());
+        ExpectColor(g->color, dark);
+    }
+    ExpectColor(image->color, red);
+    ExpectNeighbourUntouched("tint child");
+
+    lua.Run("Util.UnCutDownColorObject(child)");
+    for (engine::ui::Graphic* g : std::initializer_list<engine::ui::Graphic*>{text, skeleton, rich}) {
+        SCOPED_TRACE(g->sceneObject()->name());
+        ExpectColor(g->color, Color::White());
+    }
+    ExpectColor(image->color, red);
+    ExpectNeighbourUntouched("untint child");
+
+    lua.Run("Util.CutDownColorObject(root)");
+    ExpectNeighbourUntouched("tint root");
+    lua.Run("Util.UnCutDownColorObject(root)");
+    ExpectNeighbourUntouched("untint root");
 }
 
 TEST_F(UtilEffectsTest, CanvasGroupFadeSwapsSkeletonMaterialsAndRestoresThemAtCompletion) {
@@ -197,6 +289,32 @@
     }
 }
 
+TEST_F(UtilEffectsTest, CanvasGroupFadeOfAPartLeavesWhatIsOutsideIt) {
+    MakeNeighbour();
+    auto* outer = root->AddComponent<engine::ui::CanvasGroup>();
+    outer->alpha = 0.75f;
+    auto* group = child->AddComponent<engine::ui::CanvasGroup>();
+    // Below `root` but not below the group that fades.
+    auto* beside = MakeRect("Beside", {0, 0, 10, 10}, root->transform(), false)
+                       ->sceneObject()
+                       ->AddComponent<engine::ui::SkeletonGraphic>();
+    beside->material = &own;
+    Util::SpineAlpha = &alpha;
+    Util::SpineDefault = &standard;
+    lua.env->SetGlobal("group", static_cast<engine::Object*>(group));
+    lua.Run("Util.DOTweenCanvasGroup(group, 0.5, 0.2, true)");
+    EXPECT_EQ(skeleton->material.get(), &alpha);
+    EXPECT_EQ(beside->material.get(), &own);
+    ExpectNeighbourUntouched("fade started");
+    // Completion assigns materials once more, so the outside is checked again after it.
+    Step(20, 1.0f / 60);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_EQ(outer->alpha, 0.75f);
+    EXPECT_EQ(skeleton->material.get(), &standard);
+    EXPECT_EQ(beside->material.get(), &own);
+    ExpectNeighbourUntouched("fade completed");
+}
+
 TEST_F(UtilEffectsTest, FadeWithoutTheSkeletonMaterialLeavesMaterialsAndABridgedCompleteReplacesTheRestore) {
     auto* group = root->AddComponent<engine::ui::CanvasGroup>();
     lua.env->SetGlobal("group", static_cast<engine::Object*>(group));
